The window placement tests hardly cover work areas that do not start at (0, 0). Placing a window in the corner and fitting its height are checked only against a work area whose left and top are zero. For a second monitor, one saved position is tried, and only its left edge is compared. A calculation that confuses a work area's width with its right edge, or its height with its bottom edge, could pass. Please cover a taskbar at the top and monitors to the right and left, comparing whole rectangles, so that such mistakes show up.

The weakness is in the test data. kWork is {0, 0, 1024, 728}, so its right edge equals its width and its bottom edge equals its height. Any arithmetic in placeMainWindow or fittedMainWindowRect that reads width() where it should read right, or height() where it should read bottom, gives the same answer on kWork. The corner table passes kWork for each of its rows, and the framed fitting check passes kWork too, so neither can tell the two readings apart.

The saved-position test does have a monitor to the right, the local rectangle named second, but it asks little of it. It saves PixelPoint{10, 10} and compares only left with 1024. That catches a window left on the wrong monitor, but it says nothing about top, right or bottom. It also never reaches the far edge of that monitor, which is exactly where width and right differ.

I want three more work areas beside kWork. A taskbar at the top gives {0, 40, 1024, 768}, where height and bottom differ. A monitor to the right gives {1024, 0, 2048, 728}, which is the rectangle that second already holds. A monitor to the left gives {-1280, 0, 0, 984}, whose horizontal coordinates are negative and whose right edge is zero. Since the corner, saved-position and fitting checks all need them, they belong at namespace scope, and the local second can go.

For the corner test, the existing table is the right home, because the new cases differ only in the work area. I give Case a last member work that defaults to kWork, so the present rows keep their text and their meaning. A separate test would repeat the loop for no gain. Two rows now share scale 1 and width 560 with an older row, so the failure message has to carry the work area's left and top as well, otherwise it would not say which row failed.

Take a 560 × 356 window at scale 1. On kWork the expected left is 1024 - 16 - 560, which is 448, whether the code starts from right or from width(). On the right-hand monitor the correct left is 2048 - 16 - 560, which is 1472, while a calculation from width() would still give 448. The present table accepts both versions, and the new row accepts only the first. The 1200-pixel row on that monitor also pins that a window cut to the work area starts at 1024 and not at 0.

For saved positions I compare the whole rectangle. PixelPoint{10, 10} on the right-hand monitor must give {1024, 10, 1584, 366}, which includes the old check on left and also fixes the other three edges. PixelPoint{3000, 700} must stop at the far corner, {1488, 372, 2048, 728}. The left-hand monitor gets one position beyond each side, and the top taskbar gets a saved top of 10 that has to come down to 40. No 16-DIP margin applies here, as the existing expectation of 464 for a saved x of 3000 shows.

Fitting needs the same treatment, because growing taller is what pushes a window against the bottom edge. With the taskbar at the top, a window at {448, 396, 1008, 752} that needs 420 DIPs would end at 816, so it has to move up to {448, 348, 1008, 768}. If height() were taken for the bottom edge, it would end at 728 instead. The left-hand case runs at scale 1.5, where 420 DIPs are exactly 630 pixels, so rounding plays no part in the expected rectangle.

The header promises a bottom-right corner 16 DIPs from the edges and a window kept inside the work area, and the new expectations follow from those two rules and the checks already present. The functions themselves probably handle all of this correctly today, so I expect to change nothing outside the tests. I leave out content taller than the whole work area, because that is a separate question from where the work area begins.

@@ -6,12 +6,16 @@
 namespace {
 
 const PixelRect kWork{0, 0, 1024, 728};  // a 1024 × 768 screen, taskbar 40 high at the bottom
+const PixelRect kTopBarWork{0, 40, 1024, 768};  // the same screen, taskbar at the top
+const PixelRect kRightWork{1024, 0, 2048, 728};  // a monitor to the right
+const PixelRect kLeftWork{-1280, 0, 0, 984};  // a 1280 × 1024 monitor to the left
 
 TEST(WindowPlacement, BottomRightCornerSixteenDipsFromTheEdges) {
     struct Case {
         float scale;
         std::int32_t w, h;
         PixelRect expected;
+        PixelRect work = kWork;
     };
     const Case cases[] = {
         {1.0f, 560, 356, {1024 - 16 - 560, 728 - 16 - 356, 1024 - 16, 728 - 16}},
@@ -20,24 +24,34 @@
         {1.0f, 1200, 356, {0, 728 - 16 - 356, 1024, 728 - 16}},
         // Nothing asked: up to 700 × 520.
         {1.0f, 0, 0, {}},
+        // Work areas away from the origin: their own edges count, not their size.
+        {1.0f, 560, 356, {1024 - 16 - 560, 768 - 16 - 356, 1024 - 16, 768 - 16}, kTopBarWork},
+        {1.0f, 560, 356, {2048 - 16 - 560, 728 - 16 - 356, 2048 - 16, 728 - 16}, kRightWork},
+        {1.0f, 1200, 356, {1024, 728 - 16 - 356, 2048, 728 - 16}, kRightWork},
+        {1.5f, 840, 534, {-24 - 840, 984 - 24 - 534, -24, 984 - 24}, kLeftWork},
     };
     for (const auto& c : cases) {
-        PixelRect r = placeMainWindow(kWork, c.w, c.h, c.scale, std::nullopt);
+        PixelRect r = placeMainWindow(c.work, c.w, c.h, c.scale, std::nullopt);
         if (c.w == 0) {
             EXPECT_EQ(r.width(), 700);
             EXPECT_EQ(r.height(), 520);
             EXPECT_LE(r.right, 1024 - 16);
             continue;
         }
-        EXPECT_EQ(r, c.expected) << c.scale << " " << c.w;
+        EXPECT_EQ(r, c.expected) << c.scale << " " << c.w << " at " << c.work.left << "," << c.work.top;
     }
 }
 
 TEST(WindowPlacement, SavedPositionIsPulledBackInsideTheWorkArea) {
     EXPECT_EQ(placeMainWindow(kWork, 560, 356, 1, PixelPoint{100, 50}), (PixelRect{100, 50, 660, 406}));
     EXPECT_EQ(placeMainWindow(kWork, 560, 356, 1, PixelPoint{3000, -200}), (PixelRect{464, 0, 1024, 356}));
-    const PixelRect second{1024, 0, 2048, 728};  // a monitor to the right
-    EXPECT_EQ(placeMainWindow(second, 560, 356, 1, PixelPoint{10, 10}).left, 1024);
+    EXPECT_EQ(placeMainWindow(kRightWork, 560, 356, 1, PixelPoint{10, 10}), (PixelRect{1024, 10, 1584, 366}));
+    EXPECT_EQ(placeMainWindow(kRightWork, 560, 356, 1, PixelPoint{3000, 700}), (PixelRect{1488, 372, 2048, 728}));
+    // Negative coordinates: past the left edge, then past the right one.
+    EXPECT_EQ(placeMainWindow(kLeftWork, 560, 356, 1, PixelPoint{-2000, 100}), (PixelRect{-1280, 100, -720, 456}));
+    EXPECT_EQ(placeMainWindow(kLeftWork, 560, 356, 1, PixelPoint{-100, 100}), (PixelRect{-560, 100, 0, 456}));
+    // Not under a taskbar at the top.
+    EXPECT_EQ(placeMainWindow(kTopBarWork, 560, 356, 1, PixelPoint{100, 10}), (PixelRect{100, 40, 660, 396}));
 }
 
 TEST(WindowPlacement, FitsTheContentAndStaysInside) {
@@ -60,6 +74,23 @@
     const auto framed = fittedMainWindowRect({0, 0, 840, 700}, 660, 1.5f, 356, kWork);
     ASSERT_TRUE(framed.has_value());
     EXPECT_EQ(framed->height(), 574);
+    // Grown to 420 DIPs in work areas away from the origin: pushed up to their own bottom edge.
+    struct Case {
+        PixelRect window;
+        std::int32_t clientHeight;
+        float scale;
+        PixelRect work, expected;
+    };
+    const Case cases[] = {
+        {{448, 396, 1008, 752}, 356, 1.0f, kTopBarWork, {448, 348, 1008, 768}},
+        {{1472, 356, 2032, 712}, 356, 1.0f, kRightWork, {1472, 308, 2032, 728}},
+        {{-864, 426, -24, 960}, 534, 1.5f, kLeftWork, {-864, 354, -24, 984}},
+    };
+    for (const auto& c : cases) {
+        const auto r = fittedMainWindowRect(c.window, c.clientHeight, c.scale, 420, c.work);
+        ASSERT_TRUE(r.has_value()) << c.work.left << "," << c.work.top;
+        EXPECT_EQ(*r, c.expected) << c.work.left << "," << c.work.top;
+    }
 }
 
 TEST(WindowPlacement, MinTrackSizeFollowsTheContent) {
